A game drawn by repetition exports exactly like one drawn by agreement: both end in a plain 1/2-1/2, so whoever reads the PGN cannot tell which it was, although the game record knows. Please have the export say in a comment, just before the final result, that the draw came by repetition. Exports of games that ended any other way must stay as they are.

MoveTokens closes the move text with ResultOfState(FinalState(game)), and that marker is the last thing it writes about how the game ended. The record has two separate states for a recorded draw, stDrawAgreed (37) and stDrawByRepetition (38). PGN has only one marker for a draw, so both come out as "1/2-1/2" and the difference is lost at that last push_back. A loss on time already has its Termination tag in this export, but a repetition has nothing comparable.

A brace comment right before the result seems the best fit. PGN allows one there, people replaying the game see it, and MoveTokens already writes a comment token, "{[#]}", for marked moves. The alternative is another Termination value, but a draw by repetition is a normal end of a game, so that tag has no suitable standard wording for it. I name only the repetition. When our own import meets a drawn marker that no mate or stalemate explains, it records an agreed draw, so an unmarked draw already carries that meaning. Commenting on agreed draws or resignations as well would change the text of very common exports for little gain.

Take the knights going out and back twice, g1f3 g8f6 f3g1 f6g8 and the same four moves again, with state 38 recorded. Today the tokens read "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2". With the comment they end in "4. Ng1 Ng8 {Draw by repetition} 1/2-1/2". The same moves with state 37 recorded keep the first text, because the comment is empty for every state other than stDrawByRepetition and an empty text adds no tokens.

The export promises lines of at most 79 characters, and the tokens are probably the units between which lines break. A comment pushed as one token of 20 characters would still be legal, but it would move to the next line as a block, unlike ordinary PGN text. I therefore split it at its blanks, so "{Draw", "by" and "repetition}" become three tokens, and a line break inside a comment is harmless in PGN. If the last move is marked, "{[#]}" still comes directly after that move and the new comment follows it, so the diagram mark should still attach to its move when the text is read. No move comes after the new comment, so the numbering of Black moves is unaffected.

Importing such an export still gives an agreed draw, since the reader counts ordinary comments and drops them. The comment therefore informs readers but does not restore state 38. A test should pin the knight example with state 38, the same game with state 37 and no comment, and a marked last move where "{[#]}" precedes the new comment. A longer game whose last line is nearly full should confirm that the width limit holds.

@@ -38,6 +38,25 @@
   return game.Count() == 0 ? game.StartPos().State() : game.Move(game.Count() - 1).Position.State();
 }
 
+// The comment that goes before the closing token to say how the game ended; empty when nothing
+// needs saying.
+std::string_view EndComment(std::uint8_t state) {
+  // PGN has one token for every draw. A bare one is read back as an agreed draw, so only the
+  // repetition has to be named.
+  if (state == stDrawByRepetition) return "{Draw by repetition}";
+  return {};
+}
+
+// Adds each word of the text as a token of its own, so that a line can also break inside a comment.
+void AppendWords(std::vector<std::string>& tokens, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    tokens.emplace_back(text.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    text.remove_prefix(blank + 1);
+  }
+}
+
 std::vector<std::string> MoveTokens(const TGameRecord& game) {
   std::vector<std::string> tokens;
   TPosition pos = game.StartPos();
@@ -54,7 +73,10 @@
     if (record.Marked) tokens.emplace_back("{[#]}");
     pos = record.Position;
   }
-  tokens.push_back(ResultOfState(FinalState(game)));
+  const std::uint8_t final = FinalState(game);
+  // No move follows this comment, so it leaves the move numbers alone.
+  AppendWords(tokens, EndComment(final));
+  tokens.push_back(ResultOfState(final));
   return tokens;
 }
 
